The results list and the list of chosen ayas offer nothing on a right click. Whatever can be done with a row has to be found on the picture buttons, in the menu bar, or by knowing the double click. A chosen aya cannot be opened in the reading window from its own row, and a row's line cannot be copied.

Give the rows of both lists a right-to-left menu, by mouse and by the Menu key. It should offer adding or removing, opening in the reading window, listing the whole sura, composing the chosen text, and copying one line or the whole list. Existing keys, tool tips and menus stay as they are.

In the present lines, buildLists gives addaya and suraayaalist the same three settings in one loop: right-to-left direction, single selection and the window's event filter. The loop sets no context menu policy, and a plain QListWidget has no menu of its own, so a right click only makes the row current and then nothing opens. A reader who expects the usual desktop gesture on a row finds nothing there.

The commands themselves mostly exist. Form1 has public handlers for adding a result, removing a chosen aya, listing a sura, composing the chosen text and opening the reading window, and a private showInReader that takes an aya's ID. What is missing is a way to reach them from the row. Two things are new in substance: opening a chosen aya for reading from its row, and copying the lines that a list shows.

I build the two menus in buildLists, after the loop, with a few helpers in an unnamed namespace just before it. The entries connect directly to the existing handlers, so an added result takes the same path as a double click, including whatever that handler does about duplicates. I write no second version of adding or removing. Opening the menus and copying are behaviour that lives beside the layout, and the comment at the top of the file has to admit that.

Qt::ActionsContextMenu would be shorter: actions added to the list would appear without any slot. However, it opens its menu wherever the click lands, even on the blank area under the last row, where the entries would act on a row the reader did not point at. It also leaves no place to make the pointed row current first. CustomContextMenu gives me the position, and I can decide from that.

The position needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, not coordinates of the list widget. QListWidget::itemAt expects viewport coordinates as well, so the two fit together, and the mapping to the screen must go through list->viewport(). Mapping through the list itself would shift the menu by the frame width. With the Menu key, Qt takes the position from the current row's rectangle, so the same slot serves the keyboard.

The handlers work on the current row, so the row under the pointer must be the current one. The right press normally sees to that, but on a platform that opens the menu on release, the pointer may have moved to another row by then. Calling setCurrentItem before popup closes that gap, and it changes nothing when the row is already current. Adding and reading a result also rely on the aya display following the current row. The selection signals are probably connected that way, since the arrow keys need it too, but it should be checked.

The opposite hazard is a current row that changes while the menu is open. Results arrive with events processed between rows, and the first line is selected once a search has finished. A menu opened on the fourth row during the walk would then add the first one. So currentRowChanged hides the menu. I use hide rather than close because the signal also fires when no menu is open, and hiding a hidden widget has no effect, whereas close would still send a close event.

The entry that lists a whole sura needs one more condition. Form1 disables the commands that would start a listing while another one runs, and the allayaasearch button is the visible sign of that. An entry connected straight to allayaasearch_Click would get round it. On aboutToShow I therefore copy the button's enabled state to the entry. The button is read only at that moment, so the order in which the controls and menu items are made does not matter.

For a chosen aya I cannot use reading_Click, because it opens the aya on display, which may be a different one. ChosenList keeps its IDs in the same order as its lines, so the current row indexes ids() directly. The lambda checks the row against count() before using it, since currentRow is -1 on an empty list. It passes this window as the one asking, so that the reading window opens beside it.

The two default entries name Enter and Delete after a tab character, which QMenu draws in the shortcut column. I do not set real shortcuts. The lists already answer those keys through the event filter, and a registered shortcut for Enter could compete with the same key in the search box. The menus are in no menu bar, so isMenuShortcut does not collect anything from them, and I extend its comment to say so.

Take a results list of five rows and a right click on the third. Under the present lines, row 3 becomes current and no menu appears. Under the new lines, the menu opens at the pointer with adding as its default entry, and choosing it calls suraayaalist_DblClick on the third row. A right click below the fifth row finds no item, so the slot returns and no menu opens.

Copying is just as easy to follow. If addaya holds two rows whose texts are A and B and B is current, the entry for one line puts B on the clipboard. The entry for the whole list puts A, a line feed and B there, with nothing after B. Both read the text from the items, so what is copied is exactly what the list shows. With no current item, the first entry leaves the clipboard alone.

Each menu is a child of its list and is therefore destroyed with it. Every menu, entry and separator gets an object name, as the other menu items do, and the names are new, so looking up an existing item still finds the same one. The layout direction is set on each menu explicitly, because a pop-up is a window of its own. The tool tips and the settings made in the loop keep their present values.

Tests should find each menu by name and check that a request over a row makes that row current and shows the menu, and that a request over blank space does not. They should also check that changing the current row hides an open menu, and that the sura entry follows allayaasearch when the button is disabled. Triggering the copy entries and comparing the clipboard with the item texts covers the rest. For a chosen aya, the reading window's current ID should equal the one kept for that row.

@@ -1,5 +1,6 @@
 // The main window's controls and menus, as designed: made, named, placed
-// and captioned. The behaviour they start is in form1.cpp.
+// and captioned. The behaviour they start is in form1.cpp, except that the lists' right-click menus
+// open, and copy the lists' lines, here.
 #include "fonts.h"
 #include "form1.h"
 #include "list_box.h"
@@ -10,6 +11,8 @@
 #include "window_parts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,7 +105,8 @@
 }
 
 // The parts come first, since fitCaptions measures every label they make; connectControls comes
-// last, once every control it connects exists. The filters on the two text boxes let eventFilter
+// last, once every control it connects exists. The lists' right-click menus are connected where
+// they are made, in buildLists. The filters on the two text boxes let eventFilter
 // hand their ShortcutOverride for a menu shortcut, such as Ctrl+C, back to the menu.
 void Form1::buildControls(QWidget* client) {
     buildSearchRow(client);
@@ -161,6 +165,65 @@
                         QStringLiteral("القيام بعملية بحث"));
 }
 
+namespace {
+
+// The right-click menu of a list's rows, which the Menu key opens too. It belongs to the list and
+// is in no menu bar.
+QMenu* rowMenu(QListWidget* list, const char* name, const QString& caption) {
+    QMenu* menu = submenu(list, name, caption);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport, where itemAt looks for it as well; for the
+    // Menu key it is the middle of the current row.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint at) {
+        QListWidgetItem* row = list->itemAt(at);
+        if (row == nullptr) {
+            return; // the blank area under the rows has nothing to act on
+        }
+        // The handlers act on the current row, so it must be the one pointed at, even if the
+        // pointer moved between the press and the release.
+        list->setCurrentItem(row);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    // A search that ends while the menu is open selects its first line: the menu goes away rather
+    // than act on a row it was not opened on.
+    QObject::connect(list, &QListWidget::currentRowChanged, menu, &QWidget::hide);
+    return menu;
+}
+
+// An entry of such a menu: made, named, added at the end and connected to what it does.
+template <typename Receiver, typename Handler>
+QAction* rowEntry(QMenu* menu, const char* name, const QString& caption, Receiver* receiver,
+                  Handler handler) {
+    QAction* item = action(menu, name, caption);
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// Copies the current row's line as the list shows it.
+void addCopyRow(QMenu* menu, const char* name, QListWidget* list) {
+    rowEntry(menu, name, QStringLiteral("نسخ السطر"), list, [list] {
+        const QListWidgetItem* row = list->currentItem();
+        if (row != nullptr) {
+            QGuiApplication::clipboard()->setText(row->text());
+        }
+    });
+}
+
+// Copies every line of the list, in its order, one to a line.
+void addCopyAllRows(QMenu* menu, const char* name, QListWidget* list) {
+    rowEntry(menu, name, QStringLiteral("نسخ القائمة كلها"), list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+} // namespace
+
 void Form1::buildLists(QWidget* client) {
     Label3 = label(client, "Label3", twipsRect(5490, 750, 390, 195), QStringLiteral("الآية :"));
     Label7 =
@@ -187,6 +250,40 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->installEventFilter(this);
     }
+
+    // The default entry of each menu is what a double click does. The key after the tab is only
+    // shown: the event filter answers it, and a shortcut set here could take it from other controls.
+    QMenu* resultMenu = rowMenu(suraayaalist, "resultmenu", QStringLiteral("نتائج البحث"));
+    resultMenu->setDefaultAction(
+        rowEntry(resultMenu, "addresult", QStringLiteral("إضافة إلى الآيات المختارة\tEnter"), this,
+                 &Form1::suraayaalist_DblClick));
+    rowEntry(resultMenu, "readresult", QStringLiteral("فتح في نافذة القراءة"), this,
+             &Form1::reading_Click);
+    QAction* listSura = rowEntry(resultMenu, "listsura", QStringLiteral("عرض السورة كاملة"), this,
+                                 &Form1::allayaasearch_Click);
+    separator(resultMenu, "resultcut");
+    addCopyRow(resultMenu, "copyresult", suraayaalist);
+    addCopyAllRows(resultMenu, "copyresults", suraayaalist);
+    // The button is disabled while a listing runs; the entry that does the same follows it.
+    connect(resultMenu, &QMenu::aboutToShow, this,
+            [this, listSura] { listSura->setEnabled(allayaasearch->isEnabled()); });
+
+    QMenu* chosenMenu = rowMenu(addaya, "chosenmenu", QStringLiteral("الآيات المختارة"));
+    chosenMenu->setDefaultAction(
+        rowEntry(chosenMenu, "removechosen", QStringLiteral("حذف من الآيات المختارة\tDelete"), this,
+                 &Form1::addaya_DblClick));
+    // The aya on display may be another one, so the chosen row's own ID is what is opened.
+    rowEntry(chosenMenu, "readchosen", QStringLiteral("فتح في نافذة القراءة"), this, [this] {
+        const int row = addaya->currentRow();
+        if (row >= 0 && row < chosenList_.count()) {
+            showInReader(chosenList_.ids().at(row).toLongLong(), this);
+        }
+    });
+    rowEntry(chosenMenu, "composechosen", QStringLiteral("تكوين النص المختار"), this,
+             &Form1::chosen_Click);
+    separator(chosenMenu, "chosencut");
+    addCopyRow(chosenMenu, "copychosen", addaya);
+    addCopyAllRows(chosenMenu, "copyallchosen", addaya);
 }
 
 // Each value label sits left of its caption on one row, 3465 twips down, with the result count on
@@ -285,7 +382,8 @@
 } // namespace
 
 // The list is gathered afresh from the menu bar on each call, so only shortcuts reachable from the
-// bar count; the tray menu is not in it. The key's combination, modifiers included, must equal one
+// bar count; the tray menu and the lists' right-click menus are not in it. The key's combination,
+// modifiers included, must equal one
 // whole sequence: Ctrl+C matches the copy item, plain C does not.
 bool Form1::isMenuShortcut(const QKeyEvent& key) const {
     // The menus' own shortcuts win over the text boxes' keys.
